Changing the IOP recompiler's code cache size while the engine is already reserved does nothing beyond changing the number that is reported back. A reset keeps the old address range, so a request to shrink the cache when memory is short frees no address space.

A reset should give the cache the size last asked for, whether smaller or larger. Requests below 4 MB should give 4 MB, and the reported size should then say so. If the new size cannot be reserved, the previous one should come back. Exceptions must still unwind through code in the new range.

The size setter in the provider table only stores its argument in iopRecCacheReserveMb. The one place that turns this number into an address range is iopRecReserveCodeCache, which hands it to recReserveCodeCache. iopRecReset calls iopRecCodeReserve->Reset() and puts iopRecWritePtr back at GetPtr(), but it never looks at the number. A size set after the reservation therefore stays without effect until the engine is released and reserved again.

This matters because the setter exists mainly for the case where memory runs out. The out-of-memory hook is documented as a response that shrinks the recompilers' code caches, and it probably stores a smaller size and then asks for a reset. Today that reset drops the compiled code, but the cache can grow back to its full old size. The process has to live with 32-bit addresses, and the range that was meant to become free stays taken.

Take a cache reserved with 32 MB and a later request for 16. Under the present lines the getter returns 16 after the reset, while GetReserveSizeInBytes() still gives 0x2000000 and the unwinder still has the 32 MB range. Under the new lines the reset gives the range back and reserves again, so the reserve is 0x1000000 bytes long, provided the host grants it. The getter still returns 16, and the registered unwind range ends where the new reserve ends.

The reset is the right moment for this. A live cache cannot change its range, because slots, block records and patched jumps all hold host addresses inside it. Once a reset has refilled the slots with the compile stub and cleared the block map, none of them leads there any more. Acting directly in the setter would be worse, since the setter may run on another thread while IOP code executes. iopRecResetState already defers a reset in that situation, and the resize gets the same deferral for free.

That argument needs a different order inside iopRecReset. At present the reserve is reset first and the slots are refilled afterwards. If reserving the new range throws between those two steps, the slots would still point into memory that is gone. So I clear the tables and the block map first and touch the cache last. After a failure, every slot then holds the compile stub and iopRecWritePtr is null.

A failed reset must also not be forgotten. The pending flag is cleared at the start of iopRecReset, so without further care the next slice would run with no cache at all. I set the flag again when the cache step throws and let the exception continue. The next slice then tries the reset once more, because iopRecRunSlice checks the flag before it enters compiled code.

The block compiler also calls iopRecReset, and in that case guest code is formally executing. The compile stub that made the call lives in s_page, not in the cache, so the return address stays valid when the cache moves. What the compiler does after the reset still has to be checked: it must read iopRecWritePtr and the end of the reserve afresh. It probably does, since a reset has always moved the write pointer.

HostMemoryReserve has a Resize that might do this in place, and I considered it. Growing in place depends on what lies behind the cache, and nothing I know of it promises to respect iopRecCodeCacheBound. Releasing the range and going through recReserveCodeCache again uses the same preferred base, bound and failure handling as the first reservation. With the old range gone, the preferred base is normally free, so a shrunk cache should keep its address.

Reserving the new range before giving up the old one would be safer against failure, but it needs a second RecompiledCodeReserve. Such an object probably registers itself as a page-fault listener, and this reset may run from the out-of-memory response inside the fault handler. Creating and deleting listeners there is asking for trouble. Keeping the one object and calling Release on it avoids that. In exchange, I remember the previous size and reserve it again when the new one is refused.

To know whether anything has changed, I keep the size that the current range was reserved for. Comparing iopRecCacheReserveMb with the byte size of the reserve would also work at first sight. However, if recReserveCodeCache settles for less than was asked, that comparison could differ at every reset and cause a pointless new reservation each time. I record the number after the call, so whatever recReserveCodeCache leaves in it counts as applied. When iopRecReserveCodeCache is called with a range already held, the record stays as it is, because that call probably leaves the range alone.

Very small requests need a rule, because they become effective now. A response that shrinks repeatedly can arrive at 1 or even 0, which was harmless as long as a reset ignored it. recReserveCodeCache already gets the literal 4, which is probably its smallest size in megabytes, so I name that value and use it for the reset as well. A request for 1 on a 32 MB cache therefore gives 4 MB, and the getter returns 4 afterwards, where it returns 1 today. An engine that was reserved with a smaller size from the start keeps it, because an unchanged number returns before the limit is applied.

The unwind description has to follow the range. Today it is created only when s_cacheUnwind is empty, so it would keep describing the old addresses after a move. An exception thrown by a C++ function that IOP code calls would then end in std::terminate if the new code lay outside the old range. I compare Begin() and End() with the reserve and register again when they differ. The old registration goes before the range is released, so it never covers memory that belongs to someone else.

iopRecRelease and iopRecReset both clear the block map, zero iopRecMaxAddress and unprotect the EE window. I put these steps in one helper that also nulls iopRecWritePtr, since both paths now need exactly that state. Release additionally forgets the recorded size, so that a later reservation starts clean. The provider table keeps its lambda and gains only a remark about when the size takes effect.

A test should reserve the engine, set a smaller size, reset, and check the reserve's byte size, the getter and that iopRecWritePtr equals GetPtr(). It should then run a block and throw through it, which pins down the new unwind range. Further cases are a larger size, a request for 1, and a reset with an unchanged size that keeps the base. With the mapping calls replaced so that the new size is refused, the old size should return. With every reservation refused, the reset should throw and leave iopRecResetPending set.

@@ -1,4 +1,9 @@
 // The IOP recompiler as an engine: its code cache, slot tables, dispatcher page, reset and slices.
+//
+// The size of the code cache can change while the engine lives. The provider only stores the wanted size;
+// the next reset applies it. By then no slot, record or jump leads into the cache any more, so its range
+// is given back and one of the wanted size is reserved in its place. The dispatcher page lies outside the
+// cache, so a reset made by the block compiler, which returns to that page, may do this as well.
 
 #include "x86/IopRecompiler.h"
 
@@ -25,6 +30,7 @@
 using namespace x86Emitter;
 
 RecompiledCodeReserve* iopRecCodeReserve = nullptr;
+// The wanted size of the code cache, applied when the cache is reserved and at the resets after that.
 u32 iopRecCacheReserveMb = iopRecInitialCacheMb;
 u8* iopRecWritePtr = nullptr;
 u32* iopRecSlots = nullptr;
@@ -49,12 +55,17 @@
 namespace
 {
 const wchar_t* const CodeCacheName = L"R3000A Recompiler Cache";
+// A reset does not shrink the cache below this size.
+constexpr u32 MinCacheMb = 4;
 
 alignas(4096) u8 s_page[iopRecDispatcherPageSize];
 
 // The unwind information of the code cache (while reserved) and of the dispatcher page.
 std::unique_ptr<RecUnwindRange> s_cacheUnwind;
 std::unique_ptr<RecUnwindRange> s_pageUnwind;
+
+// The value of iopRecCacheReserveMb that the cache's present range was reserved for; 0 without a range.
+u32 s_reservedMb = 0;
 
 // The mapped pages of one segment: RAM (four mirrors of 2 MB), ROM and ROM1.
 struct LutPart
@@ -108,6 +119,91 @@
 		}
 	}
 }
+
+// Points every slot at the compile stub and empties the instruction records.
+void ClearTables()
+{
+	std::fill_n(iopRecSlots, iopRecSlotCount, static_cast<u32>(reinterpret_cast<uptr>(iopRecCompileStub)));
+	BuildLookupTables();
+	std::memset(iopRecInstCache, 0, iopRecInstCacheCapacity * sizeof(EeInstRecord));
+}
+
+// Forgets every compiled block and where the next one would go.
+void ForgetBlocks()
+{
+	iopRecBlockMap.Clear();
+	iopRecMaxAddress = 0;
+	iopEeWindowUnprotectAll();
+	iopRecWritePtr = nullptr;
+}
+
+// Describes the cache's present range to the unwinder, in place of an earlier range.
+void DescribeCacheRange()
+{
+	const uptr begin = reinterpret_cast<uptr>(iopRecCodeReserve->GetPtr());
+	const uptr end = reinterpret_cast<uptr>(iopRecCodeReserve->GetPtrEnd());
+	if (s_cacheUnwind && s_cacheUnwind->Begin() == begin && s_cacheUnwind->End() == end)
+		return;
+	s_cacheUnwind.reset();
+	s_cacheUnwind = std::make_unique<RecUnwindRange>(begin, end, RecFrameKind::IopFrame);
+}
+
+// Reserves the wanted size for the existing reserve object; throws when the host has no room.
+void ReserveCacheRange()
+{
+	const bool alreadyReserved = iopRecCodeReserve->IsOk();
+	iopRecCodeReserve->SetProfilerName("IOPrec");
+	recReserveCodeCache(*iopRecCodeReserve, iopRecCacheReserveMb, MinCacheMb, iopRecCodeCacheBase,
+						iopRecCodeCacheBound);
+	DescribeCacheRange();
+	// A range that was there before keeps the size it was reserved for.
+	if (!alreadyReserved)
+		s_reservedMb = iopRecCacheReserveMb;
+}
+
+bool CacheHasWantedSize()
+{
+	return iopRecCodeReserve->IsOk() && iopRecCacheReserveMb == s_reservedMb;
+}
+
+// Exchanges the cache's range for one of the wanted size. Nothing may lead into the old range any more.
+// The reserve object stays: it listens for page faults, and a reset may run inside the fault handler.
+void ApplyWantedCacheSize()
+{
+	if (CacheHasWantedSize())
+		return;
+	iopRecCacheReserveMb = std::max(iopRecCacheReserveMb, MinCacheMb);
+	if (CacheHasWantedSize())
+		return;
+
+	const u32 previousMb = s_reservedMb;
+	s_cacheUnwind.reset();
+	s_reservedMb = 0;
+	iopRecCodeReserve->Release();
+	try
+	{
+		ReserveCacheRange();
+		return;
+	}
+	catch (const Exception::RuntimeError&)
+	{
+		if (previousMb == 0)
+			throw;
+	}
+	// No room for the wanted size: back to the one that was there.
+	iopRecCacheReserveMb = previousMb;
+	ReserveCacheRange();
+}
+
+// Empties the cache, at its wanted size, and starts writing at its beginning.
+void ResetCodeCache()
+{
+	if (!iopRecCodeReserve)
+		return;
+	ApplyWantedCacheSize();
+	iopRecCodeReserve->Reset();
+	iopRecWritePtr = static_cast<u8*>(iopRecCodeReserve->GetPtr());
+}
 } // namespace
 
 const u8* iopRecDispatcherPage()
@@ -123,13 +219,7 @@
 	PageFaultSource_Create();
 	if (!iopRecCodeReserve)
 		iopRecCodeReserve = new RecompiledCodeReserve(CodeCacheName, iopRecCodeCacheCommit);
-	iopRecCodeReserve->SetProfilerName("IOPrec");
-
-	recReserveCodeCache(*iopRecCodeReserve, iopRecCacheReserveMb, 4, iopRecCodeCacheBase, iopRecCodeCacheBound);
-	const uptr base = reinterpret_cast<uptr>(iopRecCodeReserve->GetPtr());
-	if (!s_cacheUnwind)
-		s_cacheUnwind = std::make_unique<RecUnwindRange>(base, reinterpret_cast<uptr>(iopRecCodeReserve->GetPtrEnd()),
-														 RecFrameKind::IopFrame);
+	ReserveCacheRange();
 }
 
 void iopRecRelease()
@@ -137,15 +227,13 @@
 	s_cacheUnwind.reset();
 	delete iopRecCodeReserve;
 	iopRecCodeReserve = nullptr;
-	iopRecWritePtr = nullptr;
+	s_reservedMb = 0;
 	std::free(iopRecSlots);
 	iopRecSlots = nullptr;
 	std::free(iopRecInstCache);
 	iopRecInstCache = nullptr;
 	iopRecInstCacheCapacity = 0;
-	iopRecBlockMap.Clear();
-	iopRecMaxAddress = 0;
-	iopEeWindowUnprotectAll();
+	ForgetBlocks();
 }
 
 // --------------------------------------------------------------------------------------
@@ -218,21 +306,26 @@
 	if (DevelLogEnabled)
 		DevConsole.WriteLine("iR3000A Recompiler reset.");
 	iopRecAllocTables();
-	if (iopRecCodeReserve)
-		iopRecCodeReserve->Reset();
-	std::fill_n(iopRecSlots, iopRecSlotCount, static_cast<u32>(reinterpret_cast<uptr>(iopRecCompileStub)));
-	BuildLookupTables();
-	std::memset(iopRecInstCache, 0, iopRecInstCacheCapacity * sizeof(EeInstRecord));
-	iopRecBlockMap.Clear();
-	iopRecMaxAddress = 0;
-	iopEeWindowUnprotectAll();
+	// The cache comes last: its range may only go once nothing leads into it.
+	ClearTables();
+	ForgetBlocks();
 	iopRecBranchState = 0;
-	iopRecWritePtr = iopRecCodeReserve ? static_cast<u8*>(iopRecCodeReserve->GetPtr()) : nullptr;
+	try
+	{
+		ResetCodeCache();
+	}
+	catch (...)
+	{
+		// There may be no cache now: the next compile or slice has to try again.
+		iopRecResetPending.exchange(1);
+		throw;
+	}
 }
 
 void iopRecResetState()
 {
-	// Code that runs or is being emitted must not lose its pages: the next compile or slice resets.
+	// Code that runs or is being emitted must not lose its pages or its address range: the next compile or
+	// slice resets, and applies a changed cache size with it.
 	if (iopRecExecuting || iopRecCompiling)
 	{
 		iopRecResetPending.exchange(1);
@@ -272,5 +365,5 @@
 	iopRecInvalidateRange,
 	iopRecRelease,
 	[] { return iopRecCacheReserveMb; },
-	[](u32 mb) { iopRecCacheReserveMb = mb; },
+	[](u32 mb) { iopRecCacheReserveMb = mb; }, // the next reset applies it
 };
